A single symbolic link can make a whole folder unreadable. If a local folder holds a link into a network mount whose server is gone, the read waits on that link until the bound runs out. It then fails with ETIMEDOUT, although the folder itself has answered. The user can neither enter the folder nor see the files beside the link.

A folder that has answered should be entered and listed even so. A link that gives no answer within the bound should be left out, like a dangling one, and should not hold back other links. A folder that does not answer itself must still time out. Links may come after the other names in the unsorted lists.

The reader thread opens the folder, walks it with `readdir` and asks `kindOf` about each entry whose name does not begin with a period. For `DT_LNK` and `DT_UNKNOWN`, `kindOf` calls `fstatat` with flags 0, which follows a symbolic link to its target. That call sits in the middle of the `readdir` loop, so the folder's own entries and the targets of its links are one indivisible piece of work.

This is the cause of the problem. A link may lead to a different file system from the one the folder lives on. If that is a network mount whose server is gone, the `fstatat` may never return. `done` then stays false, `wait_for` in `readWithin` reaches its bound, and the waiter throws `EInOutError(ETIMEDOUT)`. Everything collected up to then is in the reader's local `contents`, where the waiter cannot get at it.

Take a local folder with a regular file `a.mp3`, a subfolder `Albums`, a link `best` to a local folder and a link `nas` into a dead mount. Today the read hangs on `nas`, and after the default 5000 ms the caller gets ETIMEDOUT. The chooser enters folders through `enterAndRead`, so it cannot enter this one at all, although three of its four names are perfectly well known.

The remedy is to separate the two questions. The reader first lists the folder, sorts plain files and folders into `contents`, and only notes the names of links. It then reads the folder's path through `/proc/self/fd`, publishes all of this under the lock and sets `listed`. Only after that does it follow the links. The waiter still throws ETIMEDOUT if `listed` does not come in time, because then the folder itself has not answered.

`DT_UNKNOWN` needs care. Treating such entries as links would be wrong: on a slow file system that reports no types, ordinary files could silently vanish from the list when the bound runs out. So `kindOf` now asks about the entry itself with `AT_SYMLINK_NOFOLLOW`, which does not go through a link to its target. A regular file or a folder is settled during listing, and only an entry that proves to be a link is put off. The price is a second `fstatat` for a link on such a file system.

Following the links one after another on a single thread would not be enough. If `nas` is taken before `best`, the thread hangs on `nas` and `best` is lost although its target is fine. One thread per link would solve that, but it is wasteful for a folder with thousands of healthy links. I prefer a shared list, `links`, from which `followLinks` takes one name at a time, and a further thread only when progress stops.

The waiter decides when that is. It wakes after each `kLinkPatience` of 250 ms and compares `unanswered` with its previous value. If no link has answered in between and some are still in `links`, it starts another `followLinks`. A dead link thus costs about one pause and one thread. With the default bound this copes with somewhat fewer than twenty dead links at once. Beyond that, healthy links behind them may be left out too, which is still far better than losing the folder.

In the example, `contents` holds `a.mp3` and `Albums` when `listed` is set, and `unanswered` is 2. Suppose `nas` is last in `links`, so it is taken first. After 250 ms the count is still 2 and `best` is still waiting, so a second thread takes it, finds a folder and brings the count down to 1. At the deadline the waiter returns `a.mp3`, `Albums` and `best`, and `nas` is absent. The call still takes the full bound, as it does today before it fails, because a slow but live link deserves the same patience as a slow folder.

If all links answer, the last one brings `unanswered` to 0 and notifies the waiter, so a healthy folder returns at once. A folder without links starts at 0, so the waiter's predicate is true immediately. I notify only at zero, because waking the waiter for each link would be pointless work.

Ownership of the descriptor has to change as well. Today the waiter takes `fd` out of the reading and its callers close it. With helpers calling `fstatat` relative to the folder, a closed number might be reused by another open, and a helper would then look in the wrong place. So `Reading` now owns the `DIR` through `unique_ptr` and `DirCloser`, and the folder stays open until the last thread drops its `shared_ptr`. This also makes the `dup` unnecessary, since `fdopendir` can take over the one descriptor. If `fdopendir` fails, the reader closes the descriptor itself after saving `errno`.

It follows that `readWithin` returns the reading instead of a descriptor. `enterAndRead` calls `fchdir` on its `dirfd` and throws with `errno` on failure, before any destructor can disturb that value. `readFolder` simply lets the reading go. Both public signatures stay as they are.

`abandoned` is now set in both outcomes, on the timeout and when the contents are taken. A helper that comes back late may still append to the reading's own `contents`, but the waiter has already moved the result out under the lock, so nothing reaches the caller. The helper then sees `abandoned` and stops. A thread held by a dead mount stays behind until its call returns, as the single reader does now, though there can be several of them. If a helper cannot be started, `std::system_error` is caught and the threads already at work continue alone, since a missing helper is no reason to fail the read.

One difference is noticeable even for a healthy folder: link names are appended after the other names instead of standing where `readdir` returned them. `FolderContents` is documented as unsorted, and `FileList.cpp` and the chooser's folder list sort what they get, so I do not think it worth carrying positions along to preserve an arbitrary order.

Tests should pin down that links to files and folders still land in the right list, and that dangling links and loops appear in neither. They should also check that entering through a link still reports the real path. A link that hangs needs a file system that can be made to stall, probably a FUSE mount in the test. There the folder should be entered, the stalled link be absent and a healthy link beside it be present, while reading the stalled mount itself should still raise ETIMEDOUT.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,18 +54,23 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// One reading of a folder, shared by the thread that touches the folder and the thread that waits for it.
+// One reading of a folder, shared by the threads that touch the folder and the thread that waits for it.
 struct Reading {
     std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;  // the waiter has given up: the reader closes what it opened
-    int fd = -1;             // the folder, open
+    std::condition_variable finished;     // the listing, and then the last of the links
+    bool listed = false;                  // the folder itself has answered, if only with an error
+    bool abandoned = false;               // the waiter has gone on: what is found later reaches nobody
+    std::unique_ptr<DIR, DirCloser> dir;  // the folder, open until the last thread lets go of the reading
     int error = 0;
     FolderContents contents;
+    std::vector<std::string> links;  // the links that no thread has taken up yet
+    std::size_t unanswered = 0;      // those, and the links being followed now
 };
 
-enum class Kind { File, Folder, Other };
+// How long the links may go without any answer before one more thread helps to follow them.
+constexpr std::chrono::milliseconds kLinkPatience{250};
+
+enum class Kind { File, Folder, Link, Other };
 
 Kind kindOf(DIR* dir, const dirent& entry)
 {
@@ -74,11 +80,14 @@
     case DT_DIR:
         return Kind::Folder;
     case DT_LNK:
+        return Kind::Link;
     case DT_UNKNOWN: {
-        // Only here does the entry's type need a look at the entry itself.
+        // Only here does the type need a look at the entry: at itself, not at what a link leads to.
         struct stat status {};
-        if (::fstatat(::dirfd(dir), entry.d_name, &status, 0) != 0)
+        if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return Kind::Other;
+        if (S_ISLNK(status.st_mode))
+            return Kind::Link;
         return S_ISREG(status.st_mode) ? Kind::File : S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
     }
     default:
@@ -86,18 +95,41 @@
     }
 }
 
-// Opens the folder and reads its entries. Every touch of the file system happens here, off the UI thread:
-// on a network mount whose server is gone any of them may wait for ever.
+// Follows the links one by one and files each under what it leads to. A link into a mount whose server is
+// gone may hold its thread for ever; the links not yet taken up are then left to another thread.
+void followLinks(const std::shared_ptr<Reading>& reading)
+{
+    std::unique_lock guard(reading->lock);
+    while (!reading->abandoned && !reading->links.empty()) {
+        std::string name = std::move(reading->links.back());
+        reading->links.pop_back();
+        guard.unlock();
+        struct stat status {};
+        const bool found = ::fstatat(::dirfd(reading->dir.get()), name.c_str(), &status, 0) == 0;
+        guard.lock();
+        if (found && S_ISREG(status.st_mode))
+            reading->contents.files.push_back(std::move(name));
+        else if (found && S_ISDIR(status.st_mode))
+            reading->contents.folders.push_back(std::move(name));
+        if (--reading->unanswered == 0)
+            reading->finished.notify_one();
+    }
+}
+
+// Opens the folder, reads its entries and hands them over; only then follows its links. All of this happens
+// off the UI thread: on a network mount whose server is gone any of these calls may wait for ever.
 void readInBackground(const std::shared_ptr<Reading>& reading, const std::string& path)
 {
     FolderContents contents;
+    std::vector<std::string> links;
     int error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!dir) {
         error = errno;
-    const std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? ::fdopendir(::dup(fd)) : nullptr);
-    if (fd >= 0 && !dir)
-        error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
     for (; dir;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -114,6 +146,9 @@
             break;
         case Kind::Folder:
             contents.folders.emplace_back(entry->d_name);
+            break;
+        case Kind::Link:
+            links.emplace_back(entry->d_name);
             break;
         case Kind::Other:
             break;
@@ -129,35 +164,50 @@
         contents.path.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     }
 
-    const std::lock_guard guard(reading->lock);
-    if (reading->abandoned || error != 0) {
-        if (fd >= 0)
-            ::close(fd);
-    } else {
-        reading->fd = fd;
-    }
+    std::unique_lock guard(reading->lock);
+    reading->dir = std::move(dir);
     reading->error = error;
     reading->contents = std::move(contents);
-    reading->done = true;
+    reading->unanswered = links.size();
+    reading->links = std::move(links);
+    reading->listed = true;
     reading->finished.notify_one();
-}
-
-// Reads the folder on a thread of its own and waits for it within the bound: the folder, still open, and its
-// contents, or EInOutError.
-int readWithin(const std::string& path, std::chrono::milliseconds bound, FolderContents& contents)
-{
+    guard.unlock();
+    if (error == 0)
+        followLinks(reading);
+}
+
+// Reads the folder on a thread of its own and waits for it within the bound: the reading, which holds the
+// folder open, and the contents, or EInOutError. Links that have not answered by then are left out.
+std::shared_ptr<Reading> readWithin(const std::string& path, std::chrono::milliseconds bound, FolderContents& contents)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     auto reading = std::make_shared<Reading>();
     std::thread(readInBackground, reading, path).detach();
     std::unique_lock guard(reading->lock);
-    if (!reading->finished.wait_for(guard, bound, [&] { return reading->done; })) {
+    if (!reading->finished.wait_until(guard, deadline, [&] { return reading->listed; })) {
         // The reader may never come back; whatever it finds later it puts away itself.
         reading->abandoned = true;
         throw EInOutError(ETIMEDOUT);
     }
     if (reading->error != 0)
         throw EInOutError(reading->error);
+    for (std::size_t before = reading->unanswered;; before = reading->unanswered) {
+        const auto pause = std::min(deadline, std::chrono::steady_clock::now() + kLinkPatience);
+        if (reading->finished.wait_until(guard, pause, [&] { return reading->unanswered == 0; }) || pause == deadline)
+            break;
+        // Dead links may hold every thread at work: one more takes up the links still waiting.
+        if (reading->unanswered == before && !reading->links.empty()) {
+            try {
+                std::thread(followLinks, reading).detach();
+            } catch (const std::system_error&) {
+                // No thread to spare: those at work go on alone.
+            }
+        }
+    }
+    reading->abandoned = true;
     contents = std::move(reading->contents);
-    return std::exchange(reading->fd, -1);
+    return reading;
 }
 
 }  // namespace
@@ -170,19 +220,16 @@
 FolderContents enterAndRead(const std::string& path, std::chrono::milliseconds bound)
 {
     FolderContents contents;
-    const int fd = readWithin(path, bound, contents);
-    const int entered = ::fchdir(fd);
-    const int error = errno;
-    ::close(fd);
-    if (entered != 0)
-        throw EInOutError(error);
+    const auto reading = readWithin(path, bound, contents);
+    if (::fchdir(::dirfd(reading->dir.get())) != 0)
+        throw EInOutError(errno);
     return contents;
 }
 
 FolderContents readFolder(const std::string& path, std::chrono::milliseconds bound)
 {
     FolderContents contents;
-    ::close(readWithin(path, bound, contents));
+    readWithin(path, bound, contents);
     contents.path = path;
     return contents;
 }
